LzDecoder can be copied at the token where it stands, and the copy is promised to decode the same bytes from there on. The decoder tests never make such a copy, so a mistake in carrying over the window, models or packed-data position would go unnoticed.

Please cover it here: the known vectors copied at every point, long items at every dictionary size where part of the output may already be written, and the damaged and all-ones streams. A decoder and its copy must end with the same bytes and the same damage verdict. All existing checks stay.

The decoder tests build each LzDecoder from packed data and run it to its end. The class also has a second constructor, which takes an existing decoder, a new sink and a new source, and promises that both decode the same bytes from then on. No case here goes through it. That copy has to carry the ring, the arithmetic decoder's registers and block, the repeat distances, the position marks and the models. A single piece left out or shared would still pass every present test.

The checks need one common procedure: decode up to some point, copy, finish both, compare. I put it in a local helper, LzUnpackWithCopy, which compares the two runs itself and returns the decoded bytes, so each test still states its own expectation about them. LzUnpack in the support header cannot serve, because it owns its decoder from start to finish and gives no moment at which to copy. Since only these tests need the helper, it belongs in this file's anonymous namespace.

The streams need care. The new source must stand where the first decoder's source stands, and that decoder has already read packed bytes in a block. MemoryInStream is just a view and a position, so copying the stream object at the moment of the fork gives exactly the right place. The sink gets the same treatment: the copied CollectingOutStream already holds whatever was written before the fork. The copy writes the bytes that were decoded but not yet written, so its sink must end up with the whole item, and plain equality is enough.

The order of the two runs matters too. The copy runs to the end first, and only then does the first decoder go on. If the two shared models or marks, the copy's progress would disturb the first decoder, and its output would differ. Running the first decoder to its end before making the copy would prove nothing of this kind, because nothing would be left to decode.

Take the vector whose text is "abc", which is three literals in four packed bytes. Today it is decoded in one go, in single-byte steps and with trailing bytes, always by one decoder. With the new case and a copy point of 2, the first decoder has produced "ab" and its sink is still empty, because the ring is far from full. The copy then decodes "c" and writes "abc", and the first decoder does the same afterwards. The copy points run from 0 to the size inclusive, so a fresh decoder and a finished one are both copied.

The vectors are too short to make the window write anything before Finish, so they cannot show whether the flush position is carried over. Hence a text of 200000 bytes, packed at each dictionary size. With DictSizeKb 2 the ring holds 2288 + 65536 = 67824 bytes and is written out once 252 or fewer bytes are free. At a copy point of 100000, at least 67572 bytes are therefore in the sink and the rest is in the ring. A copy that wrote too much or too little would miss the expected text. At 1024 the ring is larger than the item, so the copy has to write all of it.

Damaged data is the other half of the contract. For each damaged stream the helper copies at size / 2 and requires the same Damaged value and the same bytes from both runs. If the damage is found before the halfway point, the copy must already know it and decode nothing more. The copy point is computed from size rather than drawn from rng, so the streams, sizes and steps of the existing rounds stay exactly as they are.

I do not compare these bytes with the stepped output of LzUnpack. Where exactly a damaged decode stops could depend on how Code is driven, and that would have to be checked separately. Two runs that continue from the same state with the same limit have no such freedom, so their equality is a fair demand. The size bound is checked again on the returned bytes.

The all-ones stream gets a copy point of 1, which means right after its first token. Its distances are the largest ones, so early matches reach before the first byte and read zeros. A copy taken that early has to handle those distances itself, with a ring that has not yet wrapped. This is the case most likely to expose a window that was copied as if it had already wrapped.

@@ -3,6 +3,37 @@
 #include "support/LzTestSupport.h"
 
 namespace {
+
+void DecodeUpTo(LzDecoder& decoder, std::uint32_t limit) {
+  while (decoder.ProcessedSize < limit && !decoder.Damaged) {
+    decoder.SizeLimit = limit;
+    decoder.Code();
+  }
+}
+
+// Decodes `packed` with a decoder that is copied once it has decoded at least
+// `copyAt` bytes (or found damage). The copy runs to the end first, into a sink
+// that holds what was written before it; then the copied decoder goes on. Both
+// must end with the same bytes, which are returned, and the same verdict.
+Bytes LzUnpackWithCopy(std::uint32_t dictSizeKb, const Bytes& packed, std::uint32_t originalSize,
+                       std::uint32_t copyAt) {
+  MemoryInStream in(packed);
+  CollectingOutStream out;
+  LzDecoder decoder(out, in, static_cast<std::uint32_t>(packed.size()), originalSize, LzParamsFor(dictSizeKb));
+  DecodeUpTo(decoder, copyAt);
+
+  MemoryInStream copyIn(in);
+  CollectingOutStream copyOut(out);
+  LzDecoder copy(decoder, copyOut, copyIn);
+  DecodeUpTo(copy, originalSize);
+  copy.Finish();
+
+  DecodeUpTo(decoder, originalSize);
+  decoder.Finish();
+  EXPECT_EQ(copy.Damaged, decoder.Damaged) << "dict " << dictSizeKb << " copied at " << copyAt;
+  EXPECT_EQ(copyOut.Data, out.Data) << "dict " << dictSizeKb << " copied at " << copyAt;
+  return out.Data;
+}
 
 class LzDecoderVector : public ::testing::TestWithParam<LzVector> {
  protected:
@@ -25,6 +56,11 @@
   }
 }
 
+TEST_P(LzDecoderVector, CopyAtEveryPointDecodesTheSame) {
+  for (std::uint32_t copyAt = 0; copyAt <= Size(); ++copyAt)
+    EXPECT_EQ(LzUnpackWithCopy(2, GetParam().Packed, Size(), copyAt), ToBytes(GetParam().Text)) << copyAt;
+}
+
 INSTANTIATE_TEST_SUITE_P(DictSize2, LzDecoderVector, ::testing::ValuesIn(LzVectors()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -39,8 +75,21 @@
   EXPECT_TRUE(out.Writes.empty());
 }
 
+// An item longer than the ring of the small windows: at the copy in the middle
+// part of it is written and the rest still held.
+TEST(LzDecoder, CopyInsideALongItemDecodesTheRest) {
+  constexpr std::uint32_t kSize = 200000;
+  const Bytes text = TextLike(kSize, 7);
+  for (std::uint32_t dict : kAllDictSizesKb) {
+    const Bytes packed = LzPack(dict, text);
+    for (std::uint32_t copyAt : {1u, 100000u, kSize - 1})
+      EXPECT_EQ(LzUnpackWithCopy(dict, packed, kSize, copyAt), text) << "dict " << dict << " copied at " << copyAt;
+  }
+}
+
 // Damaged or hostile packed data, at every dictionary size: decoding always
-// ends and never produces more than the item's size.
+// ends and never produces more than the item's size, and a copy made halfway
+// ends the same way.
 TEST(LzDecoder, DamagedStreamsStayWithinTheItem) {
   std::mt19937 rng(2024);
   for (std::uint32_t dict : kAllDictSizesKb) {
@@ -60,6 +109,7 @@
         EXPECT_LT(out.size(), size) << "dict " << dict << " round " << round;
       else
         EXPECT_EQ(out.size(), size) << "dict " << dict << " round " << round;
+      EXPECT_LE(LzUnpackWithCopy(dict, packed, size, size / 2).size(), size) << "dict " << dict << " round " << round;
     }
   }
 }
@@ -72,6 +122,8 @@
     bool damaged = false;
     const std::size_t size = LzUnpack(dict, packed, 100000, 0xFFFFFFFF, &damaged).size();
     EXPECT_TRUE(damaged ? size < 100000u : size == 100000u) << dict;
+    // Copied right after the first token, before the ring has wrapped.
+    EXPECT_LE(LzUnpackWithCopy(dict, packed, 100000, 1).size(), 100000u) << dict;
   }
 }
 
